The SIP page tests for table 837 check the stored result of a typed cell only where the cell fills one field: a number and a word. Cells that spread over several fields, such as names, two-field numbers, IP addresses and URIs, can be written to the wrong fields unnoticed. Please cover these, including a blanked URI and one of 64 characters, and check that the other pages' records stay as stored. Also show that a refused save on the option page holds back a valid cell typed with it, and that correcting the refused cell stores both.

The weak point is in how `laterRecordOfAnItemKept` describes a typed cell. Its data has one integer column for the field and one for the value, and the body puts that single pair into the expected record. That suits a timer or an ENABLE/DISABLE word, but it cannot express a cell whose text is stored in more than one field.

The two typed cases it has today show the limit. On the option page, "45" in row 9 is expected as field 42 = 45. On the server page, "DISABLE" in row 1 is expected as field 2 = 0. Neither says anything about how a save splits a number into two halves, an address into four octets or a text into character codes.

That matters because table 837 is a flat record of 66 numbers, as the fixture's `kSipFields` states, and most of what the user types is spread across neighbouring fields. A save that swapped two halves would store a different number, and one that started one field too late would also damage the value next to it. A display check alone could miss this, because loading could undo the same mistake that saving made.

So I first replace the two integer columns with one `SipFields` column named `changed`, holding the fields that the typed cell stores. The body then inserts that map into the expected record. `QMap::insert` with a map replaces the values of keys that already exist, so fields outside `changed` keep what the first record had. The existing rows carry over exactly: "45" becomes a map with 42 = 45, "DISABLE" a map with 2 = 0, and the untouched rows pass an empty map.

An example shows the difference. For "sip:c@host" on the URI page, the present columns could name only one of the stored fields, so the case cannot be written at all. With the map, `sipCodes({}, 2, "sip:c@host", 64)` gives ten character codes from field 2 and then 54 times 32, up to field 65. The expected first record is the old one with those 64 fields replaced, and the second record of the same item must stay as it was. I add an address to the same test, where "10.0.0.3" takes fields 8 to 11.

I could have added a column for each extra field instead, but a URI rules that out. I could also have compared only what the page shows after saving. That is the weaker check described above, so I use it in addition to the stored fields and not in their place.

The wider coverage gets its own test, because its question is a different one: which fields does each kind of cell own? `typedCellStoresItsFields` puts the option record, a URI record and the server record into one table, in the order of their page numbers. It types one cell, saves, and compares the whole table. The page number therefore also serves as the index of the record expected to change, and a stray write into another page's record fails the same comparison.

The numbers are chosen so that their halves can be told apart. "5061" must become 19 and 197, since 19 × 256 + 197 is 5061. "300" must become 1 and 44, which needs the high half, whereas a value below 256 would leave that half at 0. "512" must become 2 and 0 in fields 40 and 41, and a zero low half is easily confused with an absent one. The test also types "6" into a cell that takes a single field, number 44, so that both widths are checked on the same page.

For the server page I use two addresses. "10.0.0.1" in row 3 fills fields 4 to 7 and "10.1.2.3" in row 7 fills fields 14 to 17. In the server fixture one octet of the row 3 address is probably Null, so that case would also show that typing a full address stores a real 0 there. The octets of the row 7 address all differ, so a change in their order cannot go unnoticed.

Texts need their padding pinned down as well as their characters. The name and the domain name are expected with 32 after the last character, up to 14 and 18 fields. For the URI I take the two ends: 64 characters, which fill the whole space, and an empty cell, which must store 32 in all 64 fields. A blanked cell no longer has the text it was shown with, so by the contract of `Grid::storedValue` it has no stored value to fall back on, and the save has to read the empty text.

After the table comparison the test opens the page again. The expected rows are those shown before typing, with only the typed row replaced. This catches a save that stores the right fields but leaves the page showing something else, and it also covers rows that show a default for a stored value, because they must look the same both times.

The other gap is what happens around a refusal. The refusal test ends by comparing the table with its earlier contents, which is right, but it does not tell us whether a valid cell typed beside the refused one is held back too. `SaveSheetForEachMMC` promises a single transaction, undone when the family fails, so nothing of the refused save may remain. The user should then be able to correct the one cell and save again without retyping the other.

`correctedCellSavesAll` follows that path on the option page. It types "45" in row 9 and "70000" in row 17, expects the save to fail, and expects the table to equal what it held before. Then it types "5080" in row 17 and saves again. The record must now hold 42 = 45 together with 52 = 19 and 53 = 216, because 19 × 256 + 216 is 5080, and the server record must be as stored. If the valid cell had already been written, the first comparison would fail; if it had been lost, the second would.

I leave out inputs whose outcome I could only guess, such as words that the fixtures do not name or limits for individual timers. Two comments need to follow the change: the summary at the top should mention typed cells and corrected refusals, and the comment above `laterRecordOfAnItemKept` should speak of a cell's fields in the plural. The program itself needs no change, since these tests only state what a save should already do.

@@ -1,7 +1,8 @@
 // 8370 to 8375, the SIP pages: each page shows and saves its record of
 // table 837 by the group selector, adds it when missing and keeps the
-// fields it has no row for; a page switch clears what the last page
-// showed; refused cells leave the table as it was.
+// fields it has no row for; a typed cell changes the fields of its row
+// alone; a page switch clears what the last page showed; refused cells
+// leave the table as it was until they are put right.
 
 #include <QtTest>
 
@@ -103,6 +104,9 @@
     void laterRecordOfAnItemKept();
     void refusedLeavesTable_data();
     void refusedLeavesTable();
+    void typedCellStoresItsFields_data();
+    void typedCellStoresItsFields();
+    void correctedCellSavesAll();
 };
 
 void Mmc830SipPagesTest::roundTrip_data()
@@ -244,17 +248,22 @@
     QTest::addColumn<SipFields>("first");
     QTest::addColumn<int>("row"); // the row typed, 0 for none
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("field"); // the field it stores
-    QTest::addColumn<int>("value");
-    QTest::newRow("SIP Option untouched") << 0 << optionFields() << 0 << "" << 0 << 0;
-    QTest::newRow("SIP Option, one number typed") << 0 << optionFields() << 9 << "45" << 42 << 45;
-    QTest::newRow("SVR Option untouched") << 2 << kServer << 0 << "" << 0 << 0;
-    QTest::newRow("SVR Option, one word typed") << 2 << kServer << 1 << "DISABLE" << 2 << 0;
-    QTest::newRow("SIP URI untouched") << 1 << uriFields(1) << 0 << "" << 0 << 0;
+    QTest::addColumn<SipFields>("changed"); // the fields it stores
+    QTest::newRow("SIP Option untouched") << 0 << optionFields() << 0 << "" << SipFields{};
+    QTest::newRow("SIP Option, one number typed")
+        << 0 << optionFields() << 9 << "45" << SipFields{{42, 45}};
+    QTest::newRow("SVR Option untouched") << 2 << kServer << 0 << "" << SipFields{};
+    QTest::newRow("SVR Option, one word typed")
+        << 2 << kServer << 1 << "DISABLE" << SipFields{{2, 0}};
+    QTest::newRow("SVR Option, an address typed")
+        << 2 << kServer << 4 << "10.0.0.3" << SipFields{{8, 10}, {9, 0}, {10, 0}, {11, 3}};
+    QTest::newRow("SIP URI untouched") << 1 << uriFields(1) << 0 << "" << SipFields{};
+    QTest::newRow("SIP URI typed")
+        << 1 << uriFields(1) << 1 << "sip:c@host" << sipCodes({}, 2, "sip:c@host", 64);
 }
 
 // A second record of the page's item, which the page does not show: an
-// untouched save keeps both as stored, and a typed cell changes its field
+// untouched save keeps both as stored, and a typed cell changes its fields
 // in the first record alone.
 void Mmc830SipPagesTest::laterRecordOfAnItemKept()
 {
@@ -262,15 +271,14 @@
     QFETCH(SipFields, first);
     QFETCH(int, row);
     QFETCH(QString, typed);
-    QFETCH(int, field);
-    QFETCH(int, value);
+    QFETCH(SipFields, changed);
     const SipFields later = sipCodes({{0, page}, {1, 11}, {42, 3}, {57, 0}}, 2, "LATER", 14);
     Mmc830Sheet sheet(sipInsert(first) + sipInsert(later));
     showPage(sheet, page);
     SipFields saved = first;
     if (row > 0) {
         sheet.grid().enterText(row, 1, typed, {});
-        saved.insert(field, value);
+        saved.insert(changed);
     }
     QVERIFY_RESULT(savePage(sheet, page));
     QCOMPARE(sheet.stored(837), (QStringList{sipStored(saved), sipStored(later)}));
@@ -304,6 +312,68 @@
     QCOMPARE(sheet.stored(837), before);
 }
 
+void Mmc830SipPagesTest::typedCellStoresItsFields_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<SipFields>("changed"); // the fields of the row
+    QTest::newRow("a name") << 0 << 1 << "HEAD OFFICE" << sipCodes({}, 2, "HEAD OFFICE", 14);
+    QTest::newRow("a domain name") << 0 << 6 << "sip.test" << sipCodes({}, 20, "sip.test", 18);
+    QTest::newRow("a port") << 0 << 7 << "5061" << SipFields{{38, 19}, {39, 197}};
+    QTest::newRow("a port, its low half 0") << 0 << 8 << "512" << SipFields{{40, 2}, {41, 0}};
+    QTest::newRow("a count of one field") << 0 << 11 << "6" << SipFields{{44, 6}};
+    QTest::newRow("a time of two fields") << 0 << 13 << "300" << SipFields{{46, 1}, {47, 44}};
+    QTest::newRow("an address")
+        << 2 << 3 << "10.0.0.1" << SipFields{{4, 10}, {5, 0}, {6, 0}, {7, 1}};
+    QTest::newRow("an address of four octets that differ")
+        << 2 << 7 << "10.1.2.3" << SipFields{{14, 10}, {15, 1}, {16, 2}, {17, 3}};
+    QTest::newRow("64 characters of a URI")
+        << 1 << 1 << QString(64, u'a') << sipCodes({}, 2, QString(64, u'a'), 64);
+    QTest::newRow("a URI blanked") << 1 << 1 << "" << sipCodes({}, 2, QString(), 64);
+}
+
+// A typed cell changes the fields of its row and no other, in the record
+// of its page alone; opened again the page shows the cell as typed.
+void Mmc830SipPagesTest::typedCellStoresItsFields()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(SipFields, changed);
+    QList<SipFields> records = {optionFields(), uriFields(1), kServer}; // by page
+    Mmc830Sheet sheet(sipInsert(records.at(0)) + sipInsert(records.at(1)) +
+                      sipInsert(records.at(2)));
+    showPage(sheet, page);
+    QStringList expected = sheet.rows();
+    expected[row - 1] = expected.at(row - 1).section(u'|', 0, 0) + u'|' + typed;
+    sheet.grid().enterText(row, 1, typed, {});
+    QVERIFY_RESULT(savePage(sheet, page));
+    records[page].insert(changed);
+    QCOMPARE(sheet.stored(837), (QStringList{sipStored(records.at(0)), sipStored(records.at(1)),
+                                             sipStored(records.at(2))}));
+    showPage(sheet, page);
+    QCOMPARE(sheet.rows(), expected);
+}
+
+// A refused cell holds back the valid one typed with it; once it is put
+// right, the next save stores both.
+void Mmc830SipPagesTest::correctedCellSavesAll()
+{
+    Mmc830Sheet sheet(sipInsert(optionFields()) + sipInsert(kServer));
+    const QStringList before = sheet.stored(837);
+    showPage(sheet, 0);
+    sheet.grid().enterText(9, 1, QStringLiteral("45"), {});
+    sheet.grid().enterText(17, 1, QStringLiteral("70000"), {});
+    QVERIFY(!savePage(sheet, 0));
+    QCOMPARE(sheet.stored(837), before);
+    sheet.grid().enterText(17, 1, QStringLiteral("5080"), {});
+    QVERIFY_RESULT(savePage(sheet, 0));
+    SipFields saved = optionFields();
+    saved.insert({{42, 45}, {52, 19}, {53, 216}});
+    QCOMPARE(sheet.stored(837), (QStringList{sipStored(saved), sipStored(kServer)}));
+}
+
 VARNIK_TEST_MAIN(Mmc830SipPagesTest)
 
 } // namespace mmc830_sip_pages_test
